The key table tests compare each table with a written-out list, but they only check how many keys an entity built from the table holds. They never read or write a value through such an entity. They also do not check that a model entity refuses the field's "DezimalTrenner", or that a field entity refuses "IndexFields". Such a mix-up throws only at the point of use. For Feld, Container and Datenart, please cover that accepted keys are empty at first and then keep their own value, and that easily confused names from elsewhere are refused on reading and writing.

The parameterised test here ends by comparing `entity.getKeys().size()` with `c.accepted.size()`. This catches a repeated name, because the entity keeps its keys in a set. It says nothing about what the entity does when someone asks it for one of those keys. The whole point of a key table is that an entity is built from it and then answers by key, so the tests stop one step before the behaviour that matters.

The second gap concerns names that must not work. The comment above the instantiation already warns that some keys are close twins: Feld has IndexField where the other two kinds have IndexFields, and Container has both MaxIndices and MaxIndex. That warning is prose only. A case carries the accepted table and `expectedOrder`, and it has no place to say which names a kind has to refuse.

The exact comparison with `expectedOrder` does exclude a foreign name as long as the list is right. However, the table and the list are meant to change together. If someone adds "IndexFields" to the Feld table and, following the rule in the header comment, to the Feld list as well, the comparison passes. A separate list of refused names makes that a deliberate third decision instead of a slip that two consistent changes hide.

The entity's contract gives me firm expectations. An accepted key without a value answers an empty `boost::any`. `setWert` stores a value under an accepted key, and a key outside the set throws on reading and on writing, without storing anything. So I can pin all of this against the program as it stands, and the tests need no new production behaviour.

I add the refused names as a fourth member of `KeyTableCase`, called `rejected`. The alternative is a set of free-standing tests, one per confusing pair, but each of them would have to name the table again and repeat the same assertions. The suite already runs once per kind, so a new member and three more parameterised tests give the same coverage for Feld, Container and Datenart, and failures carry the kind in the test name.

I also consider deriving the refused names by taking every key of the other two kinds and subtracting the kind's own. That would be complete, but it would follow the tables automatically, and this file deliberately writes its expectations out as literals so that they do not follow a changed constant. A short handwritten list fits that approach. It does not claim to be exhaustive: it holds the names that are most likely to be confused, plus a few that clearly belong to another kind.

For Feld the refused names include "Dezimaltrenner", "IndexFields" and "MaxIndex". For Container they include "IndexField" and both spellings of the decimal separator. For Datenart they include "DezimalTrenner", "IndexField", "Name" and "MetaFeldEindeutig". The last one is a special case: it is the text of a constant among the model keys, but it is not an accepted key, so an entity built from the model's table has to refuse it like any foreign name.

The first new test walks `expectedOrder`, checks that the entity lists each name, and then checks that its value is empty. I use the written-out list rather than the table, so the question comes from the independent copy. The membership check is an `ASSERT_TRUE`, because `getWert` throws for an unknown key, and a clear failed assertion that names the key is easier to read than an escaped exception.

The second test stores a value under each accepted key and reads them back only after all writes are done. Each key stores its own name as a `std::string`. With one common value, two keys that shared a slot would go unnoticed; with distinct values, the later write would show up under the earlier key. I read through the pointer form of `boost::any_cast`, so a wrong stored type gives a null pointer and a normal assertion failure.

The third test goes through `rejected`. For each name it expects that the entity does not list it, that reading throws, that writing throws, and that reading still throws after the attempted write. Without the last read, a write that registered the key before throwing would show up only in the key count at the end, not under its name. At the end the number of keys must still equal the table's length, and each accepted key must still be empty. An empty `rejected` list would make the loop pass without checking anything, so the test first asserts that there is at least one name.

I use `EXPECT_ANY_THROW` for the refusals. The entity documents a specific exception type, but this file includes nothing that names it directly, and its exact class and text are really a matter for tests of the entity itself. What matters here is whether a name belongs to a kind, and for that the refusal is enough.

Take "IndexFields" with the Feld case. Under the present lines no entity is asked for it; the size comparison only sees 34 keys on both sides. Under the new lines `getKeys()` must not contain it, `getWert("IndexFields")` must throw, and `setWert` with that name must throw too. Now take "MaxIndices" with the same case. It is in the Feld table, so the new lines expect an empty value first, and after the writes they expect the text "MaxIndices" back, not the text of another key.

Two supporting changes follow from this. The tests create `boost::any` values themselves, so I include the Boost header directly instead of relying on it arriving through the entity's header. The comments need care as well: the header comment speaks of the parameterised test in the singular, which stops being accurate, and the comment on the twins should say that the second list holds such names. The warning then has a check behind it.

For maintenance, the new member has to be filled for all three kinds, and a later kind without any refused names fails straight away because of the non-empty assertion. If a kind one day really accepts one of these names, the refusal test fails until the name leaves its `rejected` list, which is the reminder I want. The existing comparison of text, length and order is not touched, and nothing here loosens it.

@@ -1,7 +1,9 @@
 /*
  * Pins the accepted key tables of the metadata kinds Feld, Container and Datenart to lists written
  * out in full. A key that is added, removed, renamed or moved in a table has to be changed in the
- * matching list as well, or the parameterised test fails. Two further tests look at single
+ * matching list as well, or a parameterised test fails. The same cases also build an entity from
+ * each table and use it: accepted keys are empty until they are set and then keep their own value,
+ * and the names of a second, shorter list are refused. Two further tests look at single
  * constants: a pair of spellings that differ only in the case of one letter, and a constant that
  * exists without being an accepted key. Both use a small lookup helper on the same tables.
  */
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
   // tables of different lengths, here 34, 10 and 23 entries.
   std::span<const std::string_view> accepted;
   std::vector<std::string_view> expectedOrder;
+  // Names that this kind has to refuse although another kind accepts them or a constant holds them.
+  // A selection of names that are easy to mix up, not every foreign key. Literals for the same
+  // reason as above.
+  std::vector<std::string_view> rejected;
 };
 
 // Keeps failure output to the kind; otherwise GoogleTest would fall back to its own printing of
@@ -52,8 +59,63 @@
   EXPECT_EQ(entity.getKeys().size(), c.accepted.size());
 }
 
+TEST_P(KeyTableTest, EntityAnswersAcceptedKeysEmptyUntilSet) {
+  const KeyTableCase& c = GetParam();
+  const MetaEntity entity(c.accepted);
+  // The names come from the written-out list, not from the table the entity was built from.
+  for (const std::string_view key : c.expectedOrder) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    // Asserted first, because getWert throws on a key the entity does not know.
+    ASSERT_TRUE(entity.getKeys().contains(name));
+    EXPECT_TRUE(entity.getWert(name).empty());
+  }
+}
+
+TEST_P(KeyTableTest, EntityKeepsASeparateValuePerAcceptedKey) {
+  const KeyTableCase& c = GetParam();
+  MetaEntity entity(c.accepted);
+  // Every key stores its own name. All writes come before the first read, so a value that landed
+  // under a second key as well would be seen there.
+  for (const std::string_view key : c.expectedOrder) {
+    const std::string name(key);
+    ASSERT_NO_THROW(entity.setWert(name, boost::any(name))) << name;
+  }
+  for (const std::string_view key : c.expectedOrder) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    // The pointer form gives null for another stored type instead of throwing.
+    const std::string* stored = boost::any_cast<std::string>(&entity.getWert(name));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, name);
+  }
+}
+
+TEST_P(KeyTableTest, EntityRefusesNamesThatBelongElsewhere) {
+  const KeyTableCase& c = GetParam();
+  MetaEntity entity(c.accepted);
+  // Without a name the loop below would check nothing.
+  ASSERT_FALSE(c.rejected.empty());
+  for (const std::string_view key : c.rejected) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(entity.getKeys().contains(name));
+    EXPECT_ANY_THROW(entity.getWert(name));
+    EXPECT_ANY_THROW(entity.setWert(name, boost::any(name)));
+    // The refused write must not have made the name known.
+    EXPECT_ANY_THROW(entity.getWert(name));
+  }
+  // Nor may it have changed the accepted keys or put a value under one of them.
+  EXPECT_EQ(entity.getKeys().size(), c.accepted.size());
+  for (const std::string_view key : c.accepted) {
+    EXPECT_TRUE(entity.getWert(std::string(key)).empty()) << key;
+  }
+}
+
 // Some keys are close twins and easy to confuse when editing. Feld has IndexField where the other
-// two kinds have IndexFields, and Container has both MaxIndices and MaxIndex. Annotation is
+// two kinds have IndexFields, and Container has both MaxIndices and MaxIndex. The second list of
+// each case names such twins, along with a few keys that clearly belong to another kind. A name
+// that a kind starts to accept has to leave that list. Annotation is
 // accepted by all three kinds. The kind also becomes part of the test name, so it must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(MetaKinds, KeyTableTest,
@@ -92,12 +154,20 @@
                                                          "IndexField",
                                                          "HierarchyLevel4UsbMapping",
                                                          "CustomErrorMessageForRequired",
-                                                         "Annotation"}},
+                                                         "Annotation"},
+                                                        {"Dezimaltrenner",
+                                                         "IndexFields",
+                                                         "MaxIndex",
+                                                         "ContainerListe",
+                                                         "FelderListe",
+                                                         "MetaFeld"}},
                                            KeyTableCase{
                                                "Container",
                                                MetaContainerKeys::ACCEPTED,
                                                {"Name", "PfadName", "ContainerListe", "FelderListe", "MaxIndices",
-                                                "MaxIndex", "MaxUSB", "USBIndexFeld", "IndexFields", "Annotation"}},
+                                                "MaxIndex", "MaxUSB", "USBIndexFeld", "IndexFields", "Annotation"},
+                                               {"IndexField", "DezimalTrenner", "Dezimaltrenner", "MaxZeile",
+                                                "MetaContainer"}},
                                            KeyTableCase{"Datenart",
                                                         MetaDatenartVZAppKeys::ACCEPTED,
                                                         {"Datenart",
@@ -122,7 +192,14 @@
                                                          "AnhaengeNamespace",
                                                          "Q77DV",
                                                          "Annotation",
-                                                         "ALL_AnnotatedEntities"}}),
+                                                         "ALL_AnnotatedEntities"},
+                                                        {"DezimalTrenner",
+                                                         "IndexField",
+                                                         "MaxIndices",
+                                                         "FelderListe",
+                                                         "Name",
+                                                         "PfadName",
+                                                         "MetaFeldEindeutig"}}),
                          [](const auto& test) { return std::string(test.param.kind); });
 
 // Linear search with an exact comparison of the text, so a difference in case alone means the key
